Converting a message's arguments is harder to follow than it should be. When a message is read, the per-type conversion sits inside the loop over the arguments, and every type repeats the same append. When a message is encoded, a chain of type tests does the reverse job, and an argument type that matches no test is silently left out. Please separate the conversion of one argument from the work on the whole message, in both directions, so that supporting another type is a small and safe step. Decoded messages, refusals and encoded bytes must stay exactly as they are.

ReadMessage does two jobs in one loop. It walks the arguments that liblo decoded, and for each one it also decides how the raw bytes become an OscArgument. The second job takes up nearly the whole loop body: a cast, a switch on types[i], and four branches that each end in an emplace_back on message.arguments followed by a break. Only the value passed to emplace_back differs between the branches.

EncodeOscMessage has the mirror image of this. Its loop tries std::get_if for qint32, then for float, then for QByteArray, and calls the matching liblo function. A std::monostate argument falls through all three tests, and a comment has to explain that this is intended. The trouble is that the chain would treat a newly added OscArgument alternative in the same way: it would fall through as well, and nothing would tell the author that a branch is missing.

So the need is for the conversion of a single argument to stand on its own in each direction. For reading, I want a function DecodeArgument that takes the type character and the lo_arg pointer and returns an OscArgument. Each case then simply returns its value, the repeated emplace_back and break disappear, and the loop shrinks to one push_back. The type is only known at run time as a character, so a switch remains the right tool there.

For encoding, the type is already held by the variant, so std::visit fits better than another hand-written chain. I plan a small set of AddArgument overloads, one for each alternative of OscArgument, and a generic lambda that forwards the held value to them. The overload for std::monostate has an empty body, which turns the omission into an explicit decision instead of a side effect of failed tests.

The choice of overloads also gives some protection later. If somebody adds an alternative that has no viable overload, the call inside std::visit does not compile. This is not a complete guard, because implicit conversions still apply: a bool, for instance, would be accepted by the qint32 overload. It is still better than the present chain, which compiles whatever the variant holds.

I considered simply moving the get_if chain into a helper, but that would keep the silent fall-through and only relocate it. One visitor with if constexpr branches would need a deliberate failing branch to give the same protection, and it would read much like the chain does today. A table from type characters to conversion functions would be too much machinery for three supported types. Plain overloads are shorter than any of these.

Take a message whose type string is "ihs", with the int32 value 7, some 64-bit integer and the text "go". Under the present switch, 'i' appends qint32 7, 'h' reaches the default and appends std::monostate, and 's' appends a QByteArray holding "go". With DecodeArgument, the three calls return the same three values, and push_back stores them in the same order. The unsupported argument still occupies the second position, so the text remains the third argument.

In the other direction, take the arguments qint32 3, std::monostate and QByteArray "on". Today the loop calls lo_message_add_int32 with 3, matches nothing for the second argument, and calls lo_message_add_string with "on". Under std::visit the same two liblo calls happen in the same order, and the middle argument reaches the empty overload. The message handed to lo_message_serialise is therefore built identically, so the encoded bytes do not change.

Some details of the reading side have to move together with the code. Numbers must still go through Copied, because liblo aligns arguments to four bytes only and reading them through its union is what the existing comment warns against. Text must still be copied into a QByteArray, since both the decoded message and the copied bytes end with ReadMessage. Those comments belong beside the conversion, while the remark that the type string and the values run in parallel belongs beside the loop, where both are indexed.

There is one theoretical difference in std::visit: it throws for a variant that is valueless by exception, where get_if would have skipped it. A variant only gets into that state when constructing a new value inside it throws during an assignment or an emplace. The alternatives here are two numbers, an empty type and a QByteArray, whose copies and moves do not throw. I accept that difference and do not add a check for a state that ordinary use of OscMessage does not produce.

The cost of returning an OscArgument is negligible. A temporary variant is built and then moved into the vector, and for text this moves a QByteArray instead of copying its characters again. Nothing in the public interface changes either: the OSC server, the packet fuzzer and the tests keep calling ReadOscPacket and EncodeOscMessage as they do now. The opening comment of the file describes how ReadMessage and EncodeOscMessage work, so it should name the two new helpers.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful check encodes an int, a float and a text, reads the bytes back and compares both values and order. A second encodes a std::monostate between two supported arguments and expects only those two to come back. A third reads a packet with an unsupported type in the middle and expects std::monostate at exactly that position. All three hold for the present code as well as for the new form, which is what a refactoring should guarantee.

@@ -3,9 +3,10 @@
  * packet, and encodes a single message back into bytes. ReadOscPacket checks the overall size and
  * four-byte alignment, then ReadElement decides between bundle and message by the bundle tag.
  * ReadBundle walks size-prefixed elements and recurses through ReadElement one level deeper, while
- * ReadMessage hands a copy of the bytes to liblo and converts each argument. All readers append to
- * one shared vector, and the first refusal at any depth abandons the whole packet.
- * EncodeOscMessage builds a liblo message and copies liblo's serialised buffer out.
+ * ReadMessage hands a copy of the bytes to liblo and converts each argument with DecodeArgument.
+ * All readers append to one shared vector, and the first refusal at any depth abandons the whole
+ * packet. EncodeOscMessage builds a liblo message, adding each argument with AddArgument, and
+ * copies liblo's serialised buffer out.
  */
 #include "OscPacket.h"
 
@@ -43,6 +44,28 @@
     return number;
 }
 
+// The argument liblo decoded as `type`, in memory of its own.
+OscArgument DecodeArgument(char type, const lo_arg* argument)
+{
+    // liblo aligns arguments to four bytes only, so they are copied out
+    // rather than read through its union.
+    const auto* value = reinterpret_cast<const char*>(argument);
+    switch (type) {
+    case LO_INT32:
+        return Copied<qint32>(value);
+    case LO_FLOAT:
+        return Copied<float>(value);
+    case LO_STRING:
+        // Copies the text up to its terminating zero, so the argument outlives both the bytes
+        // given to liblo and the decoded message.
+        return QByteArray(value);
+    default:
+        // Any other type becomes monostate rather than being dropped, so each argument keeps
+        // its position.
+        return std::monostate{};
+    }
+}
+
 std::optional<OscRefusal> ReadMessage(QByteArrayView bytes, Messages& messages)
 {
     // Checked before each message is added, so a packet yields at most kMaxMessagesPerPacket
@@ -62,31 +85,9 @@
     OscMessage message{path, {}};
     const char* types = lo_message_get_types(decoded.get());
     lo_arg** values = lo_message_get_argv(decoded.get());
-    for (int i = 0; i < lo_message_get_argc(decoded.get()); ++i) {
-        // liblo aligns arguments to four bytes only, so they are copied out
-        // rather than read through its union.
-        const auto* value = reinterpret_cast<const char*>(values[i]);
-        // The type string has one character per argument, in the same order as the argument
-        // values.
-        switch (types[i]) {
-        case LO_INT32:
-            message.arguments.emplace_back(Copied<qint32>(value));
-            break;
-        case LO_FLOAT:
-            message.arguments.emplace_back(Copied<float>(value));
-            break;
-        case LO_STRING:
-            // Copies the text up to its terminating zero, so the argument outlives both the copy
-            // and the decoded message.
-            message.arguments.emplace_back(QByteArray(value));
-            break;
-        default:
-            // Any other type becomes monostate rather than being dropped, so each argument keeps
-            // its position.
-            message.arguments.emplace_back(std::monostate{});
-            break;
-        }
-    }
+    // The type string has one character per argument, in the same order as the argument values.
+    for (int i = 0; i < lo_message_get_argc(decoded.get()); ++i)
+        message.arguments.push_back(DecodeArgument(types[i], values[i]));
     messages.push_back(std::move(message));
     return std::nullopt;
 }
@@ -127,6 +128,16 @@
         return ReadBundle(bytes, depth, messages);
     return ReadMessage(bytes, messages);
 }
+
+// Adds one argument to a liblo message, with one overload for each alternative of OscArgument.
+// Monostate adds nothing, so such arguments are left out of the encoded message.
+void AddArgument(lo_message, std::monostate) {}
+void AddArgument(lo_message message, qint32 number) { lo_message_add_int32(message, number); }
+void AddArgument(lo_message message, float real) { lo_message_add_float(message, real); }
+void AddArgument(lo_message message, const QByteArray& text)
+{
+    lo_message_add_string(message, text.constData());
+}
 } // namespace
 
 // Returns either every message in order or a single refusal, never a partial list.
@@ -147,16 +158,8 @@
 QByteArray EncodeOscMessage(const OscMessage& message)
 {
     const OwnedMessage encoded(lo_message_new());
-    for (const OscArgument& argument : message.arguments) {
-        // Monostate arguments match none of these branches, so they are left out of the encoded
-        // message.
-        if (const auto* number = std::get_if<qint32>(&argument))
-            lo_message_add_int32(encoded.get(), *number);
-        else if (const auto* real = std::get_if<float>(&argument))
-            lo_message_add_float(encoded.get(), *real);
-        else if (const auto* text = std::get_if<QByteArray>(&argument))
-            lo_message_add_string(encoded.get(), text->constData());
-    }
+    for (const OscArgument& argument : message.arguments)
+        std::visit([&encoded](const auto& value) { AddArgument(encoded.get(), value); }, argument);
     std::size_t size = 0;
     // With no buffer given, liblo allocates one and reports its length in size; it is copied into
     // result and then freed.
